The three calls that read samples in a time window, OrvxF4VReaderGetSamples, OrvxF4VReaderGetSamplesByMediaTypes and OrvxF4VReaderGetSamplesByTracks, have no way to say "from this time onwards". A caller who wants to resume at 5 seconds must first find an end time or make up a large one. Please let these calls take an end timescale of 0 to mean that the window has no end of its own. The end time passed with it should be ignored, and an upper limit of about 136 years is acceptable. Windows with a non-zero end timescale must stay as they are.

The three windowed exports build both bounds the same way. Each calls Point on the start pair and again on the end pair, and hands the two TimePoint values to the reader. Point only reorders its arguments, so whatever the caller supplies as the end goes through as it is. Nothing in that path can express an end that is simply open.

A caller who wants everything after a seek position therefore has to supply a number. F4VProbe, for example, reads the document info and also passes an explicit end_timescale and end_time to OrvxF4VReaderGetSamples. The movie duration is an obvious choice for the end, but it is a weak one, because a file whose samples live in fragments can probably declare a duration of 0 or one that is out of date. Making up a huge time is no better, because the caller cannot tell which values survive the conversion to another timescale.

An end timescale of 0 is the natural way to ask for an open end. A time counted in zero units per second has no meaning, so no sensible window is lost by giving it one. Take a call to OrvxF4VReaderGetSamples with a start of 5000 at 1000 and zeros for both end arguments. Today the reader receives {5000, 1000} and {0, 0}, and the second value does not describe a point in time. How the reader treats that pair today still has to be checked, but it is not something a caller can usefully rely on.

With the new helper, EndPoint, the same call passes {5000, 1000} and {4294967295, 1}, which is a window from 5 seconds to about 136 years. An end of 900000 at 90000 still becomes {900000, 90000}, because EndPoint falls through to Point whenever the timescale is not 0. The end time is ignored when its timescale is 0, so a caller who leaves a stale value there gets the same open window.

The size of the far end matters. UINT64_MAX looks like the obvious constant, but the reader probably converts the bounds to the movie timescale, and multiplying that value by any timescale above 1 overflows 64 bits. UINT32_MAX whole seconds avoids this: at a timescale of 90000 the product is 386547056550000, and even the largest 32-bit timescale gives a product that still fits in 64 bits. The price is a limit of about 136 years, which no real movie reaches. A start beyond that limit lies after the end, so such a window has nothing to cover.

I considered using the movie duration from GetDocInfo as the end instead. That would bring back the dependence on a declared duration and could cut off samples in exactly the fragmented files where an open end helps most. I also considered switching to GetAllSamples for an open end, but that call takes no start, so the samples before the start would have to be fetched and thrown away. Passing a far end keeps the reader's own positioning on the start, and it works alike for the plain, media type and track variants.

Only the end gets this meaning. A start of 0 at any real timescale already says "from the beginning", so an open start would add nothing, and the start pair keeps going through Point. I keep EndPoint separate from Point for the same reason: putting the test inside Point would also turn a start timescale of 0 into a time 136 years away. The signatures do not change, so existing callers compile as before. The public description of a sample window should probably mention the new value as well, but that can follow separately.

A test should open a file with samples on both sides of 5 seconds and compare an open window with one whose explicit end lies well past the last sample. Both should yield the same samples in the same order, for each of the three exports. It should repeat the open call with a non-zero end time to pin down that the time is ignored. A fragmented file belongs in the same test, since its declared duration is the least reliable. I would not assert that an open window from 0 equals OrvxF4VReaderGetAllSamples, because the reader may treat edit lists differently when no window is given, and that has to be checked first.

@@ -45,6 +45,20 @@
   return {time, timescale};
 }
 
+// The end used for a window that the caller leaves open: 2^32 - 1 seconds, about 136 years. It is
+// counted in whole seconds because its product with any 32-bit timescale then still fits in 64
+// bits, which would not hold for UINT64_MAX.
+constexpr impl::TimePoint kOpenEnd{UINT32_MAX, 1};
+
+// The end bound of a window. A timescale of 0 cannot count any time, so callers use it to ask for
+// everything from the start onwards, and the time beside it is ignored. EndPoint(90000, 900000)
+// gives {900000, 90000} as Point does; EndPoint(0, 900000) gives kOpenEnd. Start bounds go through
+// Point instead, since a start of 0 already means the beginning.
+impl::TimePoint EndPoint(std::uint32_t timescale, std::uint64_t time) {
+  if (timescale == 0) return kOpenEnd;
+  return Point(timescale, time);
+}
+
 // The typed part of a descriptor exists only for its own kind.
 template <class Kind>
 const Kind& DescriptorOfKind(impl::SampleDescriptor* descriptor) {
@@ -256,10 +270,13 @@
                                      std::uint64_t end_time, OrvxF4VSampleIterator** samples) {
   // Start and end each carry their own timescale, in units per second. A start of 5000 at 1000 and
   // an end of 900000 at 90000 ask for the span from 5 to 10 seconds.
+  //
+  // An end timescale of 0 leaves the window open: the same start then asks for everything from 5
+  // seconds on, whatever the end time says.
   return Guard(
       [&] {
         *samples = To<OrvxF4VSampleIterator>(R(reader)->GetSamples(
-            Point(start_timescale, start_time), Point(end_timescale, end_time)));
+            Point(start_timescale, start_time), EndPoint(end_timescale, end_time)));
       },
       reader, samples);
 }
@@ -273,8 +290,10 @@
   if (count != 0 && types == nullptr) return kOrvxF4VErrNullArgument;
   return Guard(
       [&] {
+        // The end may be left open here as in OrvxF4VReaderGetSamples, so a caller can read the
+        // sound alone from some time on without working out when it stops.
         *samples = To<OrvxF4VSampleIterator>(R(reader)->GetSamplesByMediaTypes(
-            Point(start_timescale, start_time), Point(end_timescale, end_time), types, count));
+            Point(start_timescale, start_time), EndPoint(end_timescale, end_time), types, count));
       },
       reader, samples);
 }
@@ -288,9 +307,11 @@
   if (count != 0 && tracks == nullptr) return kOrvxF4VErrNullArgument;
   return Guard(
       [&] {
+        // An end timescale of 0 leaves the window open for these tracks too. One open end serves
+        // them all, even when their own durations differ.
         *samples = To<OrvxF4VSampleIterator>(R(reader)->GetSamplesByTracks(
-            Point(start_timescale, start_time), Point(end_timescale, end_time), TrackArray(tracks),
-            count));
+            Point(start_timescale, start_time), EndPoint(end_timescale, end_time),
+            TrackArray(tracks), count));
       },
       reader, samples);
 }
